Sorted texts compare digits one by one and count punctuation, so "Track 10" comes before "Track 2" and "R.E.M." stands away from "Rem". Users who want another order have no way to ask for it.

Let them choose through the environment variable `TEXT_SORT_OPTIONS`, a comma-separated list. `numeric` orders runs of digits by value, and `ignore-punctuation` leaves punctuation and spaces out of the order. Comparisons and sort keys must agree under either choice, including for an empty text beside one of pure punctuation. Without the variable, the order stays as it is. The C locale ignores it.

The constructor that takes a locale fixes the order for good: it calls `setNumericMode(false)` and `setIgnorePunctuation(false)` on `collator_`. `Icu()` repeats the same two decisions for the raw ICU collator, as `UCOL_OFF` for `UCOL_NUMERIC_COLLATION` and `UCOL_NON_IGNORABLE` for `UCOL_ALTERNATE_HANDLING`. Both are sensible defaults, but a music collection is full of titles where a user may reasonably want something else. ICU already implements both alternatives, so what is missing is only a way to choose them.

Take "Track 2" and "Track 10". With numeric mode off, the first difference is the digit 2 against the digit 1, so `Compare` returns 1 and "Track 10" sorts first. With `numeric` set, the values 2 and 10 are compared and `Compare` returns -1. For punctuation, take "R.E.M." and "Relax". Today the full stop after the R counts and sorts before the letter e, so the result is -1. With `ignore-punctuation` the comparison is effectively "rem" against "relax", m comes after l, and the result is 1.

The choice has to reach the collator from somewhere. A constructor parameter or a setter would change the class's interface, and every place that builds a collator would then have to pass the choice along. An environment variable suits a preference of this kind, because the default order is already derived from the user's locale, which on many systems comes from the environment as well. I read it in the constructor that takes a locale, since the default constructor delegates to it. Collators built either way therefore follow the same choice.

The important constraint is that there are two ICU collators behind this class: the one inside `QCollator` and the one that `Icu()` opens for raw key bytes. The comment in `Icu()` says that their settings match so that the bytes match. If only `collator_` learned the options, `Compare` would put "Track 2" first while the appended key bytes still put "Track 10" first. Grouping sorts by those bytes and the matching rules sort by `Compare`, so the two would disagree on the same names.

I therefore do not read the environment a second time in `Icu()`. That collator is opened on first use, which may be well after construction, and the variable could have changed in the meantime. Instead `Icu()` asks `collator_.numericMode()` and `collator_.ignorePunctuation()` and translates the answers into the ICU attribute values. `collator_` is then the single place that holds the choice. When neither option is on, the translation yields `UCOL_OFF` and `UCOL_NON_IGNORABLE`, exactly the values used today.

Ignoring punctuation brings one case where matching settings are not enough. As I know `QCollator::compare`, it answers for an empty text by itself and places it before any non-empty one, without consulting ICU. A sort key does go through ICU, and for a text such as "!!!" with punctuation ignored it comes out the same as the key of an empty text. `Compare` would return -1 for the empty text against "!!!" while the keys say 0. That breaks the promise that a key comparison gives the same order as `Compare`.

I settle that in favour of the keys, because a text with nothing left to compare should sort like an empty one. When punctuation is ignored and exactly one of the two texts is empty, `Compare` takes its result from two sort keys. The empty text against "!!!" then gives 0, and against "abc" it still gives -1. The other pairs keep the direct comparison, which avoids building two key objects per call. Without the option, the condition is false at its first operand and the direct comparison runs as it does now.

The C locale needs a decision too. `Icu()` opens no ICU collator for it, and its order is that of the raw text, so neither option has anything to act on there. Some of Qt's collation backends may also complain when such modes are requested for that locale. I leave both options off when `isC_` is true, which keeps that order plain. A user whose system locale is C probably still benefits, since the default collator is documented to fall back to ICU's root order in that case.

Both options make more texts equal, and that deserves a thought. With `numeric`, "7" and "007" tie, and with `ignore-punctuation`, "black bird" and "blackbird" tie, because ICU treats spaces as variable characters along with punctuation. The class is documented as being for sorting only and never for deciding a match, so a tie should only pass the decision to the next criterion. It still has to be checked that grouping does not treat equal keys as one group.

Parsing stays forgiving. Names are separated by commas, surrounding whitespace is trimmed, and case does not matter, so " Numeric , ignore-punctuation" switches both on. An unknown name is skipped, because a typing error in a sorting preference should not prevent anything from starting. An unset or empty variable yields one empty name, which matches neither option, so both flags stay false.

A test should set the variable before constructing the collator and restore it afterwards. It should pin "Track 2" before "Track 10" with `numeric`, "R.E.M." after "Relax" with `ignore-punctuation`, and the opposite results without the variable. The most valuable check is agreement: for each option and for both together, `Compare`, `SortKey` and the appended bytes should give the same sign for every pair. Those pairs should include an empty text and "!!!". One more case should show that an explicit C locale keeps its order with the variable set.

@@ -5,9 +5,43 @@
 #include <unicode/ucol.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <cstdint>
+
+namespace {
+
+/// The environment variable that holds the user's sort options: their names,
+/// separated by commas, in any case and with any space around them.
+constexpr char SortOptionsVariable[] = "TEXT_SORT_OPTIONS";
+
+/// What a user may change in the order; all off unless asked for.
+struct TSortOptions {
+    /// "numeric": a run of digits orders by its value, "2" before "10".
+    bool Numeric = false;
+    /// "ignore-punctuation": punctuation and spaces do not count, so that a text
+    /// of nothing else orders as an empty one.
+    bool IgnorePunctuation = false;
+};
+
+/// The options the environment asks for now. Unknown names are skipped: a typing
+/// error in a preference is no reason to fail.
+TSortOptions ReadSortOptions() {
+    TSortOptions options;
+    const QList<QByteArray> names = qgetenv(SortOptionsVariable).split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray option = name.trimmed().toLower();
+        if (option == "numeric")
+            options.Numeric = true;
+        else if (option == "ignore-punctuation")
+            options.IgnorePunctuation = true;
+    }
+    return options;
+}
+
+} // namespace
 
 QLocale TTextCollator::DefaultLocale() {
     const QLocale system = QLocale::system();
@@ -25,8 +59,10 @@
 TTextCollator::TTextCollator(const QLocale& locale)
     : collator_(locale), isC_(locale.language() == QLocale::C) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    collator_.setNumericMode(false);
-    collator_.setIgnorePunctuation(false);
+    // The C locale orders the raw text: the options have nothing to act on there.
+    const TSortOptions options = isC_ ? TSortOptions{} : ReadSortOptions();
+    collator_.setNumericMode(options.Numeric);
+    collator_.setIgnorePunctuation(options.IgnorePunctuation);
 }
 
 TTextCollator::~TTextCollator() = default;
@@ -37,7 +73,8 @@
     icuOpened_ = true;
     // QCollator keeps its ICU collator to itself: this one is opened as it opens
     // its own (the locale's BCP 47 name with underscores, then the same four
-    // settings), so that the keys' bytes are the ones its sort keys hold. Opened
+    // settings, the two a user may choose being read back from collator_), so that
+    // the keys' bytes are the ones its sort keys hold. Opened
     // on first use, as QCollator does, so that its data is not held while the
     // library loads.
     if (isC_)
@@ -53,14 +90,22 @@
     status = U_ZERO_ERROR;
     ucol_setAttribute(icu_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     status = U_ZERO_ERROR;
-    ucol_setAttribute(icu_.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(icu_.get(), UCOL_NUMERIC_COLLATION,
+                      collator_.numericMode() ? UCOL_ON : UCOL_OFF, &status);
     status = U_ZERO_ERROR;
-    ucol_setAttribute(icu_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(icu_.get(), UCOL_ALTERNATE_HANDLING,
+                      collator_.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE,
+                      &status);
     return icu_.get();
 }
 
 int TTextCollator::Compare(const QString& a, const QString& b) const {
-    const int result = collator_.compare(LowerText(a), LowerText(b));
+    // QCollator::compare puts an empty text before any other without asking ICU.
+    // With punctuation ignored, the other may have nothing to compare either, and
+    // its key is then the empty text's: the keys decide, so that both ways agree.
+    const bool byKeys = collator_.ignorePunctuation() && a.isEmpty() != b.isEmpty();
+    const int result = byKeys ? SortKey(a).compare(SortKey(b))
+                              : collator_.compare(LowerText(a), LowerText(b));
     return (result > 0) - (result < 0);
 }
 
